SoundProbe::Measure() promises offsets to the sample, but it trusts every impulse it hears. If the graph loses a cycle or is driven by another clock while the impulses are on their way, positions that cannot be compared are subtracted from each other. If an impulse is heard twice in a channel, a channel that has heard nothing can count as arrived. A test then fails on a nonsensical offset. Measure() should recognise a measurement that is spoilt in one of these ways and repeat it a few times, and return empty Offsets if no attempt succeeds. Undisturbed measurements must give the same offsets as before.

Measure() strikes one pair of impulses, waits for each height in turn and subtracts positions: positions[2] - positions[0] for the left and positions[3] - positions[1] for the right. That is only meaningful if all four positions are counted on the same clock, and if that clock counts on without a gap between the strike and the last arrival. Nothing in the present lines checks either condition. WaitForImpulse takes the first moment at which PositionsOf returns something, and Measure() believes it.

The information needed for the check is already delivered. A Cycle carries not only position, the frames its clock has counted at the start, but also clock, which tells which one drives the graph. The two fields belong together, since a position has no meaning without the clock that counted it. OnCycle adds cycle.frames to m_PilotFrames and passes the cycle on to Listen, but it compares neither field with the previous cycle. PositionsOf looks at the level, channel and position of an arrival and has no notion of a clock.

A change of clock shows the consequence most plainly. Suppose the reference output hears an impulse at position 1000000 of one clock, the graph then gets another driver, and the delayed output hears the impulse at position 8192 of the new clock. All four arrivals are present, so Measure() returns an offset of -991808. A test that compares this with an expected delay fails in a way that says nothing about the program under test.

A lost cycle is less spectacular but just as wrong. With 4096 frames in a cycle, the cycle after position 409600 has to start at 413696. If the next one that the listener gets starts at 417792, one cycle is missing. The program's delay line has probably not moved on during that time while the clock has, so the offset can be wrong by a whole cycle. If instead the lost cycle contained the impulse, the present code waits for all of kPatience, which is 45 seconds, and then gives up, although a second strike would settle the matter at once.

There is a third case, in PositionsOf itself. It counts matching arrivals in found and compares the sum with kChannels, but it does not ask which channels they came from. If a buffer is played again because its producer was late, channels 0 and 1 can each hear the same impulse twice, at 409600 and 413696 for example. Then found is 4 before the delayed output has heard anything. positions[2] and positions[3] are still zero, and both offsets come out as -413696.

I want to treat the three cases alike: the measurement is spoilt, and the remedy is to take another one. The listener therefore needs an answer with three outcomes instead of a vector that is either empty or filled. Arrived means that each channel has heard the impulse once. Missing means that the wait is not over, or that it has run out. Spoilt means that further waiting is pointless. I call the type Outcome and return it with the positions in a small struct, Heard, both inside Listener.

For the clock, the listener remembers the clock of the last cycle and the position at which the next one has to start. When either differs, it increments a counter, m_Breaks. Measure() reads this counter before it strikes and hands the value to WaitForImpulse, which reports a spoilt impulse as soon as the counter has moved. Reading it before the strike matters: if it were read afterwards, a break in between would go unnoticed. A break between the end of WaitForPilots and the reading is harmless, because no impulse of this attempt has been sent by then.

I consider a counter better than a flag that Measure() resets. A flag would need a reset at exactly the right moment, whereas a counter that only grows needs just a comparison. I also considered storing the clock with each arrival and rejecting mixed ones. That would cover the change of clock, but not a gap on the same clock, and it would still wait for the whole patience when the impulse has been lost.

A break also has to restart the pilot count. The wait for pilots exists so that a strike happens in a steady state, and a cycle that follows a gap does not continue the previous one. I do the clock check before cycle.frames is added to m_PilotFrames, so that the first cycle after a break counts as the beginning of the new steady stretch. With 4096 frames that one cycle already exceeds kSteadyFrames, which is 960, so an ordinary repetition costs little time.

The very first cycle will normally look like a break, because nothing has been remembered yet. That does no harm: Measure() reads the counter only after WaitForPilots has succeeded, and this requires cycles to have come in. I therefore need no special state for a listener that has not heard anything, and zero is good enough as the initial value of both remembered fields.

A repeated strike must not be confused with remains of the previous one in the delay line. The present height formula already takes care of this, because m_Strikes increases with every strike and each strike is two steps of kHeightStep higher, that is 0.02. If I keep the formula inside the loop, the second attempt uses a height of its own, and a late arrival from the first attempt matches neither of the new heights within kHeightTolerance. WaitForPilots also runs again for each attempt, so both ways are known to be open before the next strike.

The number of attempts has to be limited. On a graph that loses cycles all the time, an endless loop would hang the test, and the heights would keep growing. Five attempts raise the height by at most 0.08 above that of the first one, which seems moderate, and they should be ample for a disturbance that comes now and then. When all five are spoilt, Measure() returns empty Offsets, possibly well before kPatience has passed. I prefer this to returning the last spoilt result, since an offset that may be wrong by a cycle is worse than none.

A missing impulse is a different matter and should not be repeated. If the clock has counted on without a gap and an impulse still has not arrived in each channel within kPatience, the way is probably broken, and the test should learn that now and not after four more waits. Measure() therefore returns empty Offsets at once for that outcome, as it does today, and also when WaitForPilots fails.

For callers the signature, the order of the four offsets and the meaning of an empty result remain. An undisturbed measurement succeeds on its first attempt with the same subtraction. What ought to be pinned down is the listener's judgement: continuous cycles with one arrival per channel give arrived; a different clock, a start at 417792 instead of 413696, or a second arrival in one channel gives spoilt; three channels out of four remain missing. Feeding hand-made Cycle values to OnCycle would show this without a daemon, but Listener is private to SoundProbe, so the existing measurements have to cover the undisturbed path for now.

@@ -30,6 +30,9 @@
 constexpr float kHeightStep = 0.01F;
 constexpr float kHeightTolerance = 0.001F;
 
+// So often impulses are sent before a graph that keeps losing cycles is given up.
+constexpr int kAttempts = 5;
+
 // Twice as long as a change of the delay fades.
 constexpr std::uint32_t kSteadyFrames = 960;
 
@@ -61,8 +64,20 @@
 
 class SoundProbe::Listener : public SoundProcessor {
 public:
+  enum class Outcome {
+    kMissing,  // not in each channel so far
+    kArrived,  // once in each channel
+    kSpoilt,   // the clock broke off on the way, or a channel has heard it twice: the positions tell nothing
+  };
+
+  struct Heard {
+    Outcome outcome = Outcome::kMissing;
+    std::vector<std::int64_t> positions{};  // of each channel; to be used only when it has arrived
+  };
+
   void OnCycle(const Cycle& cycle) override {
     const std::lock_guard<std::mutex> lock(m_Mutex);
+    FollowClock(cycle);
     m_PilotFrames += cycle.frames;
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
       Listen(cycle, channel);
@@ -76,15 +91,22 @@
     return m_Changed.wait_for(lock, kPatience, [&] { return m_PilotFrames > kSteadyFrames; });
   }
 
-  // Where an impulse of this height has arrived in each channel; empty: not in each within kPatience.
-  std::vector<std::int64_t> WaitForImpulse(float height) {
+  // How often the graph has lost cycles or changed its clock so far.
+  std::uint32_t CountBreaks() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Breaks;
+  }
+
+  // Where an impulse of this height has arrived in each channel. `breaks`: CountBreaks() before it was sent; one more
+  // spoils it. kMissing: not in each channel within kPatience.
+  Heard WaitForImpulse(float height, std::uint32_t breaks) {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    std::vector<std::int64_t> positions;
+    Heard heard;
     m_Changed.wait_for(lock, kPatience, [&] {
-      positions = PositionsOf(height);
-      return !positions.empty();
+      heard = m_Breaks == breaks ? Find(height) : Heard{Outcome::kSpoilt, {}};
+      return heard.outcome != Outcome::kMissing;
     });
-    return positions;
+    return heard;
   }
 
 private:
@@ -94,6 +116,16 @@
     std::int64_t position;
   };
 
+  // Positions can be compared only while one clock counts on without a gap.
+  void FollowClock(const Cycle& cycle) {
+    if (cycle.clock != m_Clock || cycle.position != m_NextPosition) {
+      ++m_Breaks;
+      m_PilotFrames = 0;
+    }
+    m_Clock = cycle.clock;
+    m_NextPosition = cycle.position + cycle.frames;
+  }
+
   void Listen(const Cycle& cycle, std::size_t channel) {
     if (cycle.in[channel] == nullptr) {
       m_PilotFrames = 0;
@@ -110,21 +142,29 @@
     }
   }
 
-  std::vector<std::int64_t> PositionsOf(float height) const {
-    std::vector<std::int64_t> positions(kChannels);
-    std::size_t found = 0;
+  Heard Find(float height) const {
+    Heard heard{Outcome::kMissing, std::vector<std::int64_t>(kChannels)};
+    std::array<std::size_t, kChannels> counts{};
     for (const Arrival& arrival : m_Arrivals) {
       if (std::abs(arrival.level - height) < kHeightTolerance) {
-        positions[arrival.channel] = arrival.position;
-        ++found;
-      }
-    }
-    return found == kChannels ? positions : std::vector<std::int64_t>{};
+        heard.positions[arrival.channel] = arrival.position;
+        ++counts[arrival.channel];
+      }
+    }
+    if (std::any_of(counts.begin(), counts.end(), [](std::size_t count) { return count > 1; })) {
+      heard.outcome = Outcome::kSpoilt;
+    } else if (std::all_of(counts.begin(), counts.end(), [](std::size_t count) { return count == 1; })) {
+      heard.outcome = Outcome::kArrived;
+    }
+    return heard;
   }
 
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
-  std::uint32_t m_PilotFrames = 0;  // since when both ways have been open to both outputs
+  std::uint32_t m_PilotFrames = 0;  // since when both ways have been open to both outputs, without a break
+  std::uint32_t m_Breaks = 0;       // the first cycle may count as one
+  std::uint32_t m_Clock = 0;        // of the last cycle
+  std::uint64_t m_NextPosition = 0;  // where the next cycle starts if none is lost
   std::vector<Arrival> m_Arrivals;
 };
 
@@ -158,21 +198,34 @@
 }
 
 Offsets SoundProbe::Measure() {
-  if (!m_Listener->WaitForPilots()) {
-    return {};
-  }
-  const float height = kFirstHeight + 2.0F * kHeightStep * static_cast<float>(m_Strikes++);
-  m_Player->Strike(height);
-  Offsets offsets;
-  for (const float one : {height, height + kHeightStep}) {
-    const std::vector<std::int64_t> positions = m_Listener->WaitForImpulse(one);
-    if (positions.empty()) {
+  using Outcome = Listener::Outcome;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!m_Listener->WaitForPilots()) {
       return {};
     }
-    offsets.push_back(positions[2] - positions[0]);
-    offsets.push_back(positions[3] - positions[1]);
-  }
-  return offsets;
+    // Before the impulses are sent, so that no break on their way is overlooked.
+    const std::uint32_t breaks = m_Listener->CountBreaks();
+    const float height = kFirstHeight + 2.0F * kHeightStep * static_cast<float>(m_Strikes++);
+    m_Player->Strike(height);
+    Offsets offsets;
+    Outcome outcome = Outcome::kArrived;
+    for (const float one : {height, height + kHeightStep}) {
+      const Listener::Heard heard = m_Listener->WaitForImpulse(one, breaks);
+      outcome = heard.outcome;
+      if (outcome != Outcome::kArrived) {
+        break;
+      }
+      offsets.push_back(heard.positions[2] - heard.positions[0]);
+      offsets.push_back(heard.positions[3] - heard.positions[1]);
+    }
+    if (outcome == Outcome::kArrived) {
+      return offsets;
+    }
+    if (outcome == Outcome::kMissing) {
+      return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace orvex::integration
